A window's first frame can be handed to the X server before the map only when the native window has depth 24 or 32. On a 16-bit or 30-bit display the window therefore still shows empty until it is painted. At depth 24 or 32 the channel order of the visual is never looked at either, so a visual with red in the low byte gets the frame with red and blue swapped. Please make the first frame work on the usual RGB565 and 10-bit-per-channel visuals and show the right colours in either byte-wide channel order. Visuals with an unfamiliar channel layout should be refused.

The decision is made in plain_pixels, which looks at three things: the server's image byte order, the depth, and the pixmap format that belongs to the depth. Any depth other than 24 or 32 is refused at once, so map_frame_possible returns false for a 16-bit or 30-bit window and set_map_frame returns false with it. According to the header, the caller then paints after the map as usual, which is exactly the moment of emptiness that this code exists to avoid.

The second problem is in what plain_pixels accepts. Depth and bits_per_pixel give the size of a pixel, but they do not say where red, green and blue lie in it. Only the red_mask, green_mask and blue_mask of the visual say that, and the present check does not read them. The pixmap is filled with the frame's own scan lines, so a depth 24 visual with red_mask 0xff passes the check and then shows the wrong colours.

Both problems have the same answer: find the QImage format that matches the window's visual, and convert the frame to it before the upload. Simply adding 16 and 30 to the accepted depths is not enough, because the frame is always ARGB32 premultiplied and its bytes mean something else at those depths. Depth 30 alone is not even sufficient to choose a format, since QImage has both Format_RGB30 and Format_BGR30. I therefore choose by depth and masks together, in a small function, visual_format, that returns Format_Invalid when nothing matches. QImage already does the conversions, so I write no pixel loops of my own.

To get the masks I need the visual's id, which xcb_get_window_attributes returns, and then the visual itself, which the connection setup already lists under its screens and depths. Walking those lists costs no request, so the only new round trip is the attributes request. I keep the resulting format as a property of the window, since map_frame_possible and set_map_frame both need it and a caller may well use the two in turn. If the attributes request fails, the id is 0, no visual matches, and the window is refused.

Take an opaque red pixel, 0xffff0000. On a depth 16 visual with masks 0xf800, 0x7e0 and 0x1f, the present lines refuse the window, while the new ones convert the frame to Format_RGB16 and send 0xf800. On a depth 24 visual with red_mask 0xff and blue_mask 0xff0000, the present lines send 0xffff0000, in which the server finds its red byte empty and its blue byte full, so the pixel shows blue. With the new lines the frame becomes Format_RGBA8888_Premultiplied, the little-endian word is 0xff0000ff, and the pixel shows red.

The row length changes with the format, so stride has to come from the converted image and not from the frame. QImage pads its scan lines to 32 bits, and plain_pixels still requires a scanline_pad of 32, so the two agree for 16-bit pixels as well. A frame 5 pixels wide has 10 bytes of pixels per row at depth 16, and both sides take 12. The band calculation divides the available room by stride, so it follows without further change, and shorter rows simply mean more of them per request. The expected bits_per_pixel becomes 16 for depth 16 and stays 32 for the other depths that visual_format knows.

For the common visual with red_mask 0xff0000 at depth 24 or 32, visual_format returns Format_ARGB32_Premultiplied, which is the frame's own format. In that case convertToFormat returns an image that shares the frame's data, so the usual path copies no pixels and sends the same bytes as now. A real conversion can run out of memory and return a null image. I check for that before the pixmap is created, so a false result still means that nothing on the window has changed.

Some cases become stricter or stay refused. A depth 24 or 32 visual whose masks match neither byte order is accepted now and will be refused, which is better than showing wrong colours, because the caller has its ordinary paint to fall back on. Depth 15 stays refused, and so does a server whose image byte order is not LSB first. Translucent pixels on a visual without alpha have no well-defined look in any of these formats, but frames for such windows are probably opaque.

A test should pin down the mapping from depth and masks to a format by its visible effect. Under a virtual X server started at depth 16, set_map_frame should return true, and after the map a red frame of odd width should read back as red in its first and last rows, which also catches a wrong stride. The same test at depth 24 guards the existing path. At depth 30 it is worth checking red and blue separately, since a mix-up of the two 10-bit orders only shows there.

@@ -29,21 +29,59 @@
   return depth;
 }
 
-// Whether images of `depth` are 32-bit pixels in the byte order of a little-endian
-// ARGB32 image, so the frame's bytes go to the server as they are.
+// Whether images of `depth` are little-endian pixels of 16 bits (depth 16) or 32 bits (the
+// others) in rows padded as a QImage pads them, so an image's bytes go to the server as they are.
 bool plain_pixels(const xcb_setup_t* setup, uint8_t depth) {
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) return false;
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  const int bits = depth == 16 ? 16 : 32;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-    if (it.data->depth == depth) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+    if (it.data->depth == depth) return it.data->bits_per_pixel == bits && it.data->scanline_pad == 32;
   }
   return false;
+}
+
+// The image format with the channels where `visual` has them, Format_Invalid when there is none.
+QImage::Format visual_format(const xcb_visualtype_t& visual, uint8_t depth) {
+  const auto masks = [&visual](uint32_t red, uint32_t green, uint32_t blue) {
+    return visual.red_mask == red && visual.green_mask == green && visual.blue_mask == blue;
+  };
+  const bool bytes = depth == 24 || depth == 32;
+  if (bytes && masks(0xff0000, 0xff00, 0xff)) return QImage::Format_ARGB32_Premultiplied;
+  if (bytes && masks(0xff, 0xff00, 0xff0000)) return QImage::Format_RGBA8888_Premultiplied;
+  if (depth == 30 && masks(0x3ff00000, 0xffc00, 0x3ff)) return QImage::Format_RGB30;
+  if (depth == 30 && masks(0x3ff, 0xffc00, 0x3ff00000)) return QImage::Format_BGR30;
+  if (depth == 16 && masks(0xf800, 0x7e0, 0x1f)) return QImage::Format_RGB16;
+  return QImage::Format_Invalid;
+}
+
+constexpr const char* FORMAT = "mirvex_native_format";
+
+// The image format the native window takes, Format_Invalid when there is none; found once per window.
+QImage::Format format_of(QWidget& window, xcb_connection_t* c) {
+  if (const QVariant kept = window.property(FORMAT); kept.isValid()) return static_cast<QImage::Format>(kept.toInt());
+  const auto w = static_cast<xcb_window_t>(window.winId());
+  xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  const xcb_visualid_t id = a ? a->visual : 0;
+  std::free(a);
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const uint8_t depth = depth_of(window, c);
+  auto format = QImage::Format_Invalid;
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id == id && plain_pixels(setup, depth)) format = visual_format(*v.data, depth);
+      }
+    }
+  }
+  window.setProperty(FORMAT, static_cast<int>(format));
+  return format;
 }
 
 }  // namespace
 
 bool map_frame_possible(QWidget& window) {
   xcb_connection_t* c = connection();
-  return c && plain_pixels(xcb_get_setup(c), depth_of(window, c));
+  return c && format_of(window, c) != QImage::Format_Invalid;
 }
 
 bool set_map_frame(QWidget& window, const QImage& frame) {
@@ -51,6 +89,9 @@
     return false;
   }
   xcb_connection_t* c = connection();
+  // Shares the frame's data when the window takes its format.
+  const QImage pixels = frame.convertToFormat(format_of(window, c));
+  if (pixels.isNull()) return false;
   const uint8_t depth = depth_of(window, c);
   const auto w = static_cast<xcb_window_t>(window.winId());
   const auto width = static_cast<uint16_t>(frame.width()), height = static_cast<uint16_t>(frame.height());
@@ -59,13 +100,13 @@
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   // In bands of rows that fit one request.
-  const auto stride = static_cast<uint32_t>(frame.bytesPerLine());
+  const auto stride = static_cast<uint32_t>(pixels.bytesPerLine());
   const uint32_t room = xcb_get_maximum_request_length(c) * 4 - 64;
   const int band = static_cast<int>(std::max<uint32_t>(1, room / stride));
   for (int y = 0; y < height; y += band) {
     const int rows = std::min(band, height - y);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<uint16_t>(rows), 0,
-                  static_cast<int16_t>(y), 0, depth, static_cast<uint32_t>(rows) * stride, frame.constScanLine(y));
+                  static_cast<int16_t>(y), 0, depth, static_cast<uint32_t>(rows) * stride, pixels.constScanLine(y));
   }
   xcb_free_gc(c, gc);
   const uint32_t background = pixmap;
